The fake network's tests barely touch validators. Nothing in them makes a conditional fetch, so the 304 answers that HttpFetchConditional promises are unchecked. A stopped task is checked for URL, path and count, but not for its validator, and TaskState is never read. Nothing pins down that a continued download starts over when the served file has changed or when no validator was saved. Tests elsewhere rely on the fake to behave like a real server here, so a mistake in it would mislead them. Please cover this behaviour, keeping the checks we have.

The fake stands in for a server, and the most delicate thing a server does here is decide whether the client's copy is still good. For fetches that decision is a 304 or a body. For downloads it is whether a continued task keeps its bytes or starts again. Both rest on validators, and the test file hardly looks at them.

In the lifecycle test, the checks after StopTask compare saved.url, saved.path and saved.received, and stop there. ResumeState also carries a validator, and the next step depends on it, because the fake's header says that a continued task without the URL's current validator starts over from byte 0. The present check that the count is 3000 after ResumeTask therefore covers the validator only by accident. If StopTask saved a wrong one, the count would be wrong and nothing in the failure would point to the reason.

I keep that test's Serve call as it is. Passing an explicit validator there would make the comparison simpler, but it would take away the one place where a download continues on the validator that Serve makes by default. Instead I ask the network through Served what it sends for the URL, check that this validator is not empty, and compare the later states with it.

TaskState belongs in the same test, because its contract is to report what StopTask would report without stopping anything. I read it at the points where its answer should change. It is empty before any task, holds 5000 bytes while the task runs, and holds 9000 bytes and the requested path after completion. For the second task it names the numbered copy with 0 bytes. The last case matters because a caller that saved the requested path instead would later continue into the wrong file.

These reads should not disturb the list of accepted calls that the lifecycle test compares at its end. The header names four kinds of entry for that list, and TaskState is not one of them.

Starting over needs a test of its own, since the lifecycle test never changes what the URL serves. I want three cases that differ in one thing each: the validator is still current, the file was replaced, or the saved state has no validator. Each case gets its own folder and network, so that no case meets a numbered file name left by the one before it.

Take the replaced file. The URL serves "oldoldold" with validator "v1", and the task stops after 6 bytes. The URL then serves "NEWNEWNEWNEW" with "v2", and the task continues. The count must be 0 and the file empty, and after SetReceived(8) the file must hold "NEWNEWNE". A fake that kept the old bytes would leave "oldoldNE", a mixture that no server ever sent. The present checks would not notice, because they continue only against an unchanged body.

With the validator still current, the same steps restore 6 bytes, and 8 received bytes give "oldoldol". With the saved validator cleared, the body is the same but the count must go back to 0. In that last case the final file equals the old body whichever way the fake behaves, so the count straight after ResumeTask is the check that tells the two apart. I make it in every case for that reason.

I also check that the task reports the URL's current validator once it has continued. After a restart the bytes belong to the new file, so a state that still named the old validator would force another needless restart the next time. Completing the task and comparing the whole file then shows that the rest of the right body is appended.

The default validator deserves a short check too. The header says it changes with the body, and code that serves a new body without naming a validator probably relies on that to simulate an updated file. I serve two bodies of different lengths and require different validators. I don't require that serving the same body twice gives the same one, because the header does not say so.

For conditional fetches I use a table, as the plain fetch test does. The rule to pin is precedence: If-None-Match decides when it is present, and If-Modified-Since counts only without it. So besides the plain matches and mismatches, the table has both mixed cases. A matching etag with another date gives 304 and an empty body, while another etag with a matching date gives 200 and "list". A fake that accepted either match would pass the simple rows and fail that last one.

A second script has status 404 and no validators, and is fetched with no conditions. Its etag and the request's If-None-Match are both empty strings, so a careless comparison would find them equal and answer 304. The expected answer is 404 with its body. I also compare the conditions that the network recorded with those the table sent, in order, because tests of callers probably read that record to see what was asked.

I leave some things out on purpose. I don't assert which validators accompany a 304, nor the status of a script marked as failing, because the headers do not settle either for the fake. Guessing there would turn an implementation detail into a rule. For the same reason I check the etag and date only on the 200 answers.

The broken transfer at the end of the failure test is a natural place for the unserved URL. Its state should hold 2048 bytes and kUnservedValidator, and that is enough to continue: the task runs again from 2048, the failure reason returns to None, and the file can grow to 3000. This shows that a download can be continued from TaskState after a failure, when there is no running task left for StopTask to report. The file's opening comment lists what is tested, so it gains a sentence on validators.

@@ -3,7 +3,9 @@
  * including calls from several threads. FakeDownload tasks follow the task rules in the fake's
  * header, checked against the real files they write in a temporary folder. The test plays server
  * and wire through Serve, ServeFailure, SetReceived and FinishTask, then reads back the shared
- * FakeDownloadState, whose calls list holds accepted calls only.
+ * FakeDownloadState, whose calls list holds accepted calls only. Validators are covered on both
+ * sides: they decide whether a conditional fetch gets 304 and whether a continued task keeps the
+ * bytes it has.
  */
 #include "host/sim/fake_network.h"
 
@@ -45,6 +47,59 @@
   EXPECT_EQ(net.Fetched(), urls);
 }
 
+TEST(FakeNetwork, ConditionalFetchAnswersByTheValidators) {
+  FakeNetwork net;
+  const std::string etag = "\"e1\"";
+  const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+  const std::string otherDate = "Sun, 31 Dec 2023 00:00:00 GMT";
+  FetchScript script;
+  script.body = "list";
+  script.etag = etag;
+  script.lastModified = date;
+  net.Respond("u", script);
+  // The last two rows show that the date counts only when no etag is sent.
+  struct Case {
+    const char* what;
+    FetchConditions conditions;
+    int status;
+    const char* body;
+  } const cases[] = {
+      {"no condition", {"", ""}, 200, "list"},
+      {"same etag", {etag, ""}, 304, ""},
+      {"other etag", {"\"e0\"", ""}, 200, "list"},
+      {"same date", {"", date}, 304, ""},
+      {"other date", {"", otherDate}, 200, "list"},
+      {"same etag, other date", {etag, otherDate}, 304, ""},
+      {"other etag, same date", {"\"e0\"", date}, 200, "list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FetchResult result = net.HttpFetchConditional("u", kCatalogLimit, c.conditions);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.body, c.body);
+    if (c.status == 200) {
+      EXPECT_EQ(result.etag, etag);
+      EXPECT_EQ(result.lastModified, date);
+    }
+  }
+  // The conditions are recorded as sent, in call order.
+  const std::vector<FetchConditions> sent = net.Conditions();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].ifNoneMatch, cases[i].conditions.ifNoneMatch) << cases[i].what;
+    EXPECT_EQ(sent[i].ifModifiedSince, cases[i].conditions.ifModifiedSince) << cases[i].what;
+  }
+
+  // No validator on either side is not a match: the scripted status and body come back.
+  FetchScript gone;
+  gone.body = "no such page";
+  gone.status = 404;
+  net.Respond("gone", gone);
+  const FetchResult result = net.HttpFetchConditional("gone", kCatalogLimit, FetchConditions{});
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.body, "no such page");
+}
+
 // Four threads of twenty fetches, each blocking 1 ms, must all get the body and leave 80 recorded
 // calls.
 TEST(FakeNetwork, FetchIsSafeFromSeveralThreads) {
@@ -72,6 +127,10 @@
   // The served body is 9000 bytes, 5000 'a' then 4000 'b', so a partial file's content shows which
   // part arrived.
   net.Serve("http://c.test/jar/a.zip", body + std::string(4000, 'b'));
+  // Serve made up a validator; the task states below must carry this one.
+  ServedFile served;
+  ASSERT_TRUE(net.Served("http://c.test/jar/a.zip", &served));
+  EXPECT_FALSE(served.validator.empty());
   auto download = net.CreateDownload();
   auto state = net.DownloadState();
   ASSERT_TRUE(state);
@@ -80,6 +139,7 @@
   ResumeState saved;
   EXPECT_FALSE(download->StopTask(saved, 0));  // no task: state untouched
   EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(download->TaskState().empty());  // no task ran yet
   EXPECT_FALSE(download->ResumeTask(TaskParam{}, saved));  // empty state
 
   TaskParam param;
@@ -92,11 +152,15 @@
   EXPECT_EQ(download->DownloadedLength(), 5000u);
   EXPECT_EQ(ReadAll(param.path), body);  // the count is what the file holds
   EXPECT_EQ(download->LastOutcome(), TaskOutcome::Running);
+  // TaskState reports a running task without stopping it.
+  EXPECT_EQ(download->TaskState().received, 5000);
+  EXPECT_EQ(download->TaskState().validator, served.validator);
 
   EXPECT_TRUE(download->StopTask(saved, 1));
   EXPECT_EQ(saved.url, param.url);
   EXPECT_EQ(saved.path, param.path);
   EXPECT_EQ(saved.received, 5000);
+  EXPECT_EQ(saved.validator, served.validator);
   EXPECT_EQ(download->LastOutcome(), TaskOutcome::Stopped);
   net.SetReceived(7000);  // nothing moves without a task
   EXPECT_EQ(download->DownloadedLength(), 5000u);
@@ -105,12 +169,15 @@
   EXPECT_TRUE(download->ResumeTask(param, saved));
   EXPECT_EQ(download->DownloadedLength(), 3000u);
   EXPECT_EQ(ReadAll(param.path).size(), 3000u);
+  EXPECT_EQ(download->TaskState().validator, served.validator);  // still current: bytes kept
   // Complete appends bytes 3000 to 9000 of the served body to the cut-back file, giving the whole
   // 9000.
   net.FinishTask(TaskOutcome::Complete);
   EXPECT_EQ(download->DownloadedLength(), 9000u);  // readable after the end
   EXPECT_EQ(ReadAll(param.path), body + std::string(4000, 'b'));
   EXPECT_EQ(download->LastOutcome(), TaskOutcome::Complete);
+  EXPECT_EQ(download->TaskState().received, 9000);
+  EXPECT_EQ(download->TaskState().path, param.path);
   ResumeState untouched;
   // After Complete no task is held, so StopTask fails and leaves the state empty.
   EXPECT_FALSE(download->StopTask(untouched, 0));
@@ -121,6 +188,9 @@
   // taskPath holds the file actually created, while the calls list below keeps the path that was
   // asked for.
   EXPECT_EQ(state->taskPath, dir.path() + "/a(1).zip");
+  // A caller that saves the state gets the numbered name too.
+  EXPECT_EQ(download->TaskState().path, dir.path() + "/a(1).zip");
+  EXPECT_EQ(download->TaskState().received, 0);
   download->CloseDownload();
   EXPECT_EQ(download->LastOutcome(), TaskOutcome::Stopped);
   EXPECT_FALSE(download->AddTask(param));  // closed: usable only for destruction
@@ -136,6 +206,64 @@
                           }));
   // Only one download was created, so index 1 has no state.
   EXPECT_EQ(net.DownloadState(1), nullptr);
+}
+
+// Each case stops a task after 6 bytes of the old body, then continues it against what the URL
+// serves by then.
+TEST(FakeDownload, ContinuedTaskStartsOverUnlessItsValidatorIsCurrent) {
+  const std::string oldBody = "oldoldold";
+  const std::string newBody = "NEWNEWNEWNEW";
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string validator;
+    bool dropSaved;     // continue without the saved validator
+    unsigned restored;  // bytes kept when the task continues
+  } const cases[] = {
+      {"still current", oldBody, "\"v1\"", false, 6},
+      {"file replaced", newBody, "\"v2\"", false, 0},
+      {"no validator saved", oldBody, "\"v1\"", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    FakeNetwork net;
+    TaskParam param;
+    param.url = "http://c.test/jar/a.zip";
+    param.path = dir.path() + "/a.zip";
+    net.Serve(param.url, oldBody, "\"v1\"");
+    auto download = net.CreateDownload();
+    ASSERT_TRUE(download->AddTask(param));
+    net.SetReceived(6);
+    ResumeState saved;
+    ASSERT_TRUE(download->StopTask(saved, 0));
+    EXPECT_EQ(saved.validator, "\"v1\"");
+
+    if (c.dropSaved) saved.validator.clear();
+    net.Serve(param.url, c.body, c.validator);
+    ASSERT_TRUE(download->ResumeTask(param, saved));
+    EXPECT_EQ(download->DownloadedLength(), c.restored);
+    EXPECT_EQ(ReadAll(param.path), oldBody.substr(0, c.restored));
+    // Old and new bytes never mix in one file.
+    net.SetReceived(8);
+    EXPECT_EQ(ReadAll(param.path), c.body.substr(0, 8));
+    EXPECT_EQ(download->TaskState().validator, c.validator);
+    net.FinishTask(TaskOutcome::Complete);
+    EXPECT_EQ(ReadAll(param.path), c.body);
+  }
+}
+
+TEST(FakeDownload, DefaultValidatorChangesWithTheBody) {
+  FakeNetwork net;
+  ServedFile first;
+  ServedFile second;
+  EXPECT_FALSE(net.Served("u", &first));  // not served yet
+  net.Serve("u", "short");
+  ASSERT_TRUE(net.Served("u", &first));
+  net.Serve("u", "a longer body");
+  ASSERT_TRUE(net.Served("u", &second));
+  EXPECT_EQ(second.body, "a longer body");
+  EXPECT_NE(first.validator, second.validator);
 }
 
 TEST(FakeDownload, FailsTheWaysTheRealFacilityFails) {
@@ -185,6 +313,16 @@
   net.FinishTask(TaskOutcome::Failed, n, TaskFailure::CannotConnect);
   EXPECT_EQ(download->LastFailure(), TaskFailure::CannotConnect);
   EXPECT_EQ(ReadAll(param.path).size(), 2048u);
+
+  // The state of the failed task is enough to continue it where it broke.
+  const ResumeState broken = download->TaskState();
+  EXPECT_EQ(broken.received, 2048);
+  EXPECT_EQ(broken.validator, kUnservedValidator);
+  EXPECT_TRUE(download->ResumeTask(param, broken));
+  EXPECT_EQ(download->DownloadedLength(), 2048u);
+  EXPECT_EQ(download->LastFailure(), TaskFailure::None);
+  net.SetReceived(3000, n);
+  EXPECT_EQ(ReadAll(param.path).size(), 3000u);
 }
 
 }  // namespace
